A sprite animation in a controller file needs a separate `<Frame>` for every picture, even when the sprites are only numbered: a twelve-picture walk is twelve nearly identical lines, and a wrong or skipped number is easy to miss. Let one `<Frame>` stand for a numbered run through optional `first` and `last` attributes, with `sprite` as the part of the name before the number. Runs may count down, and zero-padded numbers should work. One attribute without the other, anything but digits, or a run above 1024 frames is an error. If a run's atlas is missing, log it once. Frames without these attributes stay as they are.

In ReadState, a `<Frame>` element becomes exactly one AnimationFrame. The branch accepts `sprite` and `atlas`, resolves the atlas path, looks the sprite up and pushes one entry onto state.frames. There is no way to say that several consecutive pictures belong together, so the length of the file grows with the length of the clip.

That matters because the clip depends on the list being right. The existing comment in that branch says that a frame is added even when its sprite is missing, so that the clip keeps its length and later frames keep their index. A misspelt number is at least logged, but a number that is skipped or written twice gives a perfectly valid file with a wrong animation. AnimatorState::Length is the frame count divided by frameRate, so such a slip also changes the duration.

The simplest remedy is to let the file state the run itself. I add two optional attributes to `<Frame>`, `first` and `last`, and keep `sprite` as the required text before the number. With neither attribute present, `sprite` is the whole name, as it is today. I prefer this to a pattern inside `sprite`, such as braces with a range, because a sprite name could legitimately contain those characters and an existing file would then change its meaning.

I also considered a separate element for runs. It would need the same atlas inheritance, the same sprite lookup and the same two log messages as `<Frame>`, and it would only differ in how many names it yields. Extending `<Frame>` lets single frames and runs be mixed in one state in file order, since both append to state.frames as the loop meets them.

The work splits into two steps: finding the names an element stands for, and turning each name into a frame. ReadFrameNames does the first and ReadFrames does the second, so the branch in ReadState shrinks to one call. A single frame is then just a list with one name, and there is no second copy of the lookup that could drift from the first.

Take sprite="Walk_" first="1" last="3". Today the branch passes only "sprite" and "atlas" to Attributes, so `first` is presumably refused as an unknown attribute and the read stops there. With the new code, both ends are written with one digit, the distance is 2, and the loop runs for i from 0 to 2. The names are Walk_1, Walk_2 and Walk_3, and three frames are appended. At the default 12 frames a second they last a quarter of a second.

Zero padding needs a rule, because art is often exported as Walk_01 to Walk_12. Taking the width from `first` alone works when counting up, but it fails when counting down from 10 to 1, where it would produce Walk_09. I use the shorter of the two written lengths instead. For first="10" last="1" the width is 1 and nothing is padded. For first="08" last="10" the width is 2, which gives 08, 09 and 10, and first="12" last="01" pads correctly on the way down as well.

Because the written length now carries meaning, the text has to be stricter than an ordinary integer. XmlConvert::TryParse accepts a leading plus sign, so "+1" would count as two characters and pad wrongly, and a negative number makes no sense in a sprite name. RunEnd therefore trims the surrounding whitespace, requires at least one digit and refuses anything else. It then leaves the conversion to Number, which still reports a value too large for an int.

A `last` below `first` counts down. The alternative is to treat it as an error, but playing a run backwards is a normal thing to want, for example to close a door with the pictures that open it. Equal ends give a distance of 0 and a single frame, which needs no special case.

A typing error such as last="70000" should not quietly build a huge clip, so a run has an upper limit of 1024 frames. The check compares the distance with kMaxRunFrames before anything is added to it. That order matters: from 0 to the largest int, the distance itself still fits in an int, but the distance plus one does not. A run from 1 to 1024 has a distance of 1023 and passes, while 1 to 1025 is refused.

Having only one of the two attributes is an error as well. I could let `first` default to 0 or 1, but sprite sheets use both conventions, and a wrong guess would merely be logged as a missing sprite. All the new refusals go through Fail, so they are prefixed with the place of the `<Frame>` like the other errors of the reader, and the first one is the one that is kept.

The order of checks stays: attributes, then `sprite`, then the atlas path, with the message for an absent atlas unchanged. The names are worked out before ArtLibrary::GetAtlas is called, so a malformed run does not load art first. A sprite missing from the atlas is logged under its full name for each number, since each is a separate fault, and its frame is still added with a null sprite. A missing atlas is one fault for the whole element, so it is logged once with the `sprite` text. For a single frame, that text is the same as today.

Compatibility is simple on the reading side. Files without the new attributes take the one-name path and yield the same frames and the same log messages. I leave the format version alone, because no existing file changes its meaning. Callers see only a longer frames vector, with each spriteName holding the complete name, so the code that plays a state probably needs no change.

Tests should parse small controllers and compare the spriteName values in order: 1 to 3, 08 to 10, 10 down to 1, and a run between two single frames. They should also check that a lone `first`, a "+1", a "-1", an empty value and a run from 1 to 1025 all give null with an error, and that 1 to 1024 is accepted. One more case should pin that a run with an unknown atlas still adds all its frames with null sprites and that the reader's own message about that atlas appears once. ArtLibrary may log the missing atlas too, so that case should match on the message text and not on the total number of errors.

@@ -1,6 +1,7 @@
 // Reader of animator controller files and their resource loader.
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +42,10 @@
     bool Read(std::string& error);
 
 private:
+    // The most frames one <Frame> with first and last may stand for; more is taken for a typing
+    // error.
+    static constexpr int kMaxRunFrames = 1024;
+
     // Keeps only the first message, prefixed with the place of the node, and ignores later ones.
     // It returns false in either case so that callers can write "return Fail(...)".
     bool Fail(pugi::xml_node at, const std::string& message) {
@@ -84,6 +89,17 @@
         }
         return true;
     }
+    // One end of a numbered run of frames. Only digits are allowed, not the sign that Number would
+    // take, because the count of digits decides how the numbers in the sprite names are padded.
+    bool RunEnd(pugi::xml_node n, const char* attr, int& value, size_t& digits) {
+        const std::string_view text = XmlConvert::Trim(n.attribute(attr).value());
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+            return Fail(n, std::string(attr) + "=\"" + n.attribute(attr).value() +
+                               "\" must be a number written in digits only");
+        }
+        digits = text.size();
+        return Number(n, attr, value);
+    }
     // The nearest atlas attribute wins: with "a" on the root, none on the layer and "b" on the
     // state, the state's frames use "b". An attribute that is present but empty also wins, so it
     // cancels the inherited atlas, and a frame below it then fails unless it names its own.
@@ -95,6 +111,8 @@
     bool ReadParameters(pugi::xml_node n);
     bool ReadLayer(pugi::xml_node n, const std::string& atlas);
     bool ReadState(pugi::xml_node n, AnimatorState& state, const std::string& atlas);
+    bool ReadFrames(pugi::xml_node n, AnimatorState& state, const std::string& atlas);
+    bool ReadFrameNames(pugi::xml_node n, const std::string& sprite, std::vector<std::string>& names);
     bool ReadTransition(pugi::xml_node n, AnimatorTransition& t);
     bool ResolveTargets(AnimatorLayer& layer);
 
@@ -290,29 +308,70 @@
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         if (std::strcmp(c.name(), "Frame") == 0) {
-            AnimationFrame frame;
-            if (!Attributes(c, {"sprite", "atlas"}) || !Required(c, "sprite", frame.spriteName)) return false;
-            const std::string frameAtlas = Atlas(c, atlas);
-            if (frameAtlas.empty()) return Fail(c, "no atlas for the frame (atlas=\"...\" on it or above)");
-            // A missing atlas or sprite is logged but does not fail the load. The frame is added
-            // all the same, so the clip keeps its length and the later frames keep their index.
-            if (auto a = ArtLibrary::GetAtlas(frameAtlas)) {
-                frame.sprite = a->GetSprite(frame.spriteName);
-                if (!frame.sprite) {
-                    Log::Error(
-                        m_Doc.Where(c) + ": the atlas " + frameAtlas + " has no sprite " + frame.spriteName,
-                        "Animator");
-                }
-            } else {
-                Log::Error(m_Doc.Where(c) + ": no atlas " + frameAtlas + " for sprite " + frame.spriteName,
-                           "Animator");
-            }
-            state.frames.push_back(std::move(frame));
+            if (!ReadFrames(c, state, atlas)) return false;
         } else if (std::strcmp(c.name(), "Transition") == 0) {
             if (!ReadTransition(c, state.transitions.emplace_back())) return false;
         } else {
             return Unknown(c, n);
         }
+    }
+    return true;
+}
+
+// Appends what one <Frame> stands for to the state: a single frame, or a numbered run of them.
+bool AnimatorControllerReader::ReadFrames(pugi::xml_node n, AnimatorState& state,
+                                          const std::string& inheritedAtlas) {
+    std::string sprite;
+    if (!Attributes(n, {"sprite", "atlas", "first", "last"}) || !Required(n, "sprite", sprite)) return false;
+    const std::string atlasPath = Atlas(n, inheritedAtlas);
+    if (atlasPath.empty()) return Fail(n, "no atlas for the frame (atlas=\"...\" on it or above)");
+    std::vector<std::string> names;
+    if (!ReadFrameNames(n, sprite, names)) return false;
+    // A missing atlas or sprite is logged but does not fail the load. The frames are added all the
+    // same, so the clip keeps its length and the later frames keep their index.
+    const auto atlas = ArtLibrary::GetAtlas(atlasPath);
+    if (!atlas) Log::Error(m_Doc.Where(n) + ": no atlas " + atlasPath + " for sprite " + sprite, "Animator");
+    for (std::string& name : names) {
+        AnimationFrame frame;
+        frame.spriteName = std::move(name);
+        if (atlas) {
+            frame.sprite = atlas->GetSprite(frame.spriteName);
+            if (!frame.sprite) {
+                Log::Error(m_Doc.Where(n) + ": the atlas " + atlasPath + " has no sprite " + frame.spriteName,
+                           "Animator");
+            }
+        }
+        state.frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Without first and last the sprite attribute is the whole name. With them it is the part before
+// the number: sprite="Walk_" first="1" last="3" gives Walk_1, Walk_2, Walk_3, and a last below
+// first counts down.
+bool AnimatorControllerReader::ReadFrameNames(pugi::xml_node n, const std::string& sprite,
+                                              std::vector<std::string>& names) {
+    if (!n.attribute("first") && !n.attribute("last")) {
+        names.push_back(sprite);
+        return true;
+    }
+    if (!n.attribute("first") || !n.attribute("last"))
+        return Fail(n, "a run of frames needs both first=\"...\" and last=\"...\"");
+    int first = 0;
+    int last = 0;
+    size_t firstDigits = 0;
+    size_t lastDigits = 0;
+    if (!RunEnd(n, "first", first, firstDigits) || !RunEnd(n, "last", last, lastDigits)) return false;
+    // Compared as a distance, since the count itself, one more, might not fit an int.
+    const int distance = std::abs(last - first);
+    if (distance >= kMaxRunFrames)
+        return Fail(n, "a run has at most " + std::to_string(kMaxRunFrames) + " frames");
+    // Padded to the shorter end, so "08" to "10" gives 08, 09, 10 while "10" to "1" pads nothing.
+    const size_t digits = std::min(firstDigits, lastDigits);
+    const int step = last < first ? -1 : 1;
+    for (int i = 0; i <= distance; ++i) {
+        const std::string number = std::to_string(first + i * step);
+        names.push_back(sprite + std::string(digits - std::min(digits, number.size()), '0') + number);
     }
     return true;
 }
